A job that finds its adapter held by another job gives up at once and reports the adapter busy. An operator or script that starts two jobs in close succession must then notice the refusal and start the second job again by hand.

Let users set the environment variable VARNEL_ADAPTER_WAIT_SECONDS to a whole number from 0 to 3600, so that a job on the system's adapter waits that long for the other job to finish. The wait must be shown to the operator, and a stop request must end it. An invalid value is an error before anything is sent. With the variable unset or empty, jobs behave as they do today.

Today `RunJob` constructs one `AdapterJobLock` and passes it straight to `TakesTheAdapter`. If the state is `kBusy`, that function calls `RefuseAsBusy` with "another job holds " and the holder's name, then returns false, and `RunJob` returns. There is a single try, so it makes no difference whether the other job needs ten more minutes or is about to drop the lock.

The refusal itself is right, because two jobs must never share an adapter. What is missing is a way to say that the caller prefers waiting to being refused. On a bench where one job follows another, the second job is often ready a moment too early, and the only remedy is to start it again.

The lock class tries exactly once per construction and never waits, and I want to keep that property. The waiting therefore belongs in the job, which can construct the lock again. `RunJob` already keeps it in a `std::optional`, so another try is simply another `emplace`. That call destroys the old lock object before it constructs the new one, so the location has to be copied out of the old object first; a reference to its own string would dangle.

The next question is how the user asks for the wait. `RunJob` is called from the window, the command-line front end and the tests, and a new parameter or a new `FrontEnd` member would reach beyond this job code. An environment variable needs no change in those callers, and a script can set it easily. A fixed wait for everyone would be simpler still, but it would delay every refusal that callers now get immediately, so the default has to remain no wait at all.

The parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 0 and 3600. "30" gives 30 seconds, whereas "30s", " 30", "-1" and "4000" each throw a `VarnelError` that ends in "; nothing was sent", the same ending the serial place check uses. Falling back silently to 0 would hide a typing mistake until the day the wait is needed. An unset or empty variable means 0. The upper limit keeps a mistyped number from parking a job for days.

I read the setting before `ChoosesTheAdapter`, next to the serial check, so that a bad value is reported before the adapter is even chosen. It is read only when `frontEnd.SystemAdapter` is set. Jobs on any other link library take no lock, so they have nothing to wait for, and the variable should not be able to make them fail.

The wait must not freeze the front end. Between tries the loop calls `view.PumpMessages()` and then sleeps for 50 milliseconds, which keeps a window reasonably responsive and costs very little. `RequestStop` is meant to be called from that pump, so the loop checks `StopRequested()` directly after it. If a stop has arrived, `RunJob` returns without calling `RefuseAsBusy`. That matters because `JobReport::outcome()` tests `adapterBusy` before the interruption: marking the job busy as well would report the wrong outcome, while leaving it unmarked gives `kInterrupted`.

The operator should also see why nothing is happening. The label is set once, when the wait begins, to "waiting for another job, which holds " and the holder's name. I don't set it on every try, because some views print each label text as a line of its own, and a long wait would then fill the output with copies of one sentence.

Consider a setting of 30 and a first job that frees /run/lock/varnel-adapter.lock two seconds after the second job starts. Under the present lines the second job returns immediately with "another job holds /run/lock/varnel-adapter.lock". Under the new lines it shows the waiting label, keeps trying, gets `kHeld` on the first try after the release and goes on to its steps. If the first job runs for five minutes instead, the second is refused after about 30 seconds with "another job holds /run/lock/varnel-adapter.lock (waited 30 s)".

With the variable unset, the wait is 0 and the loop's deadline equals a clock reading taken just before, so `Clock::now() < end` is false on the first check. There is no label, no pump call and no sleep, and the suffix is left off the busy text. `kUnavailable` is never waited on either, since the loop runs only while the state is `kBusy`; `TakesTheAdapter` still throws for it, including when a later try turns up that state.

Two limits are deliberate. The wait concerns only the job lock, so a device node held by some other program is not covered. The adapter is also chosen once, before the wait. If it is unplugged meanwhile, the steps fail to open it just as they would if it vanished between choice and opening. Choosing again after the wait could move the job to an adapter whose lock it does not hold.

Tests should hold the lock at a temporary location and pin down a few cases: unset and "0" refuse at once with today's text; a short setting with the lock released from the view's pump runs the job; a short setting with the lock kept refuses with the suffix and sets the label once; a stop from the pump gives `kInterrupted`; and "30s" throws. They must restore the variable afterwards. Two things still have to be checked: whether the Windows build treats its compiler's deprecation warning for `std::getenv` as an error, and whether a gang's parent limits how long a worker may take. The comment on `RunJob` in its header, which says a job that finds the lock held reports busy, should probably mention the setting in a follow-up.

@@ -1,6 +1,12 @@
 #include "job/job.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "image/image_file.h"
@@ -13,6 +19,13 @@
 namespace varnel {
 
 namespace {
+
+// The environment variable that lets a job wait for an adapter that another job holds: whole
+// seconds, 0 to kLongestAdapterWaitSeconds. Unset, empty or 0: the job is refused at once.
+constexpr char kAdapterWaitVariable[] = "VARNEL_ADAPTER_WAIT_SECONDS";
+constexpr int kLongestAdapterWaitSeconds = 3600;
+// The pause between two tries for the lock, short enough that a window stays responsive.
+constexpr std::chrono::milliseconds kAdapterWaitPause{50};
 
 // However the job ends: the sent-image record, which points into the image, is cleared before
 // the image can go, and the image is back at its start for the next job.
@@ -75,14 +88,57 @@
   return true;
 }
 
-// True when this job may go to the adapter; a busy adapter is the job's outcome, a lock that
-// cannot be had at all is an error. Either way nothing is sent.
-bool TakesTheAdapter(const AdapterJobLock& lock, JobReport& report) {
+// How long the user lets a job wait for a busy adapter. A value that is no such time is an error
+// rather than no wait, so that a mistyped one does not go unnoticed.
+std::chrono::seconds AdapterWait() {
+  const char* value = std::getenv(kAdapterWaitVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+      seconds > kLongestAdapterWaitSeconds) {
+    throw VarnelError(std::string(kAdapterWaitVariable) +
+                      " is not a whole number of seconds from 0 to " +
+                      std::to_string(kLongestAdapterWaitSeconds) + "; nothing was sent");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// While another job holds the adapter, tries for its lock again until `wait` is over; what the
+// last try gave is left in `lock`. Messages are pumped meanwhile: false when a stop was requested.
+bool WaitsForTheAdapter(FrontEnd& frontEnd, JobView& view, std::chrono::seconds wait,
+                        std::optional<AdapterJobLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  // A copy: each new try destroys the lock before it.
+  const std::string location = lock->location();
+  bool told = false;
+  while (lock->state() == AdapterJobLock::State::kBusy && Clock::now() < end) {
+    if (!told) {
+      view.SetLabelText("waiting for another job, which holds " + lock->BusyHolder());
+      told = true;
+    }
+    view.PumpMessages();
+    if (frontEnd.StopRequested()) return false;
+    std::this_thread::sleep_for(kAdapterWaitPause);
+    lock.emplace(location);
+  }
+  return true;
+}
+
+// True when this job may go to the adapter; an adapter still busy after `wait` is the job's
+// outcome, a lock that cannot be had at all is an error. Either way nothing is sent.
+bool TakesTheAdapter(const AdapterJobLock& lock, JobReport& report, std::chrono::seconds wait) {
   switch (lock.state()) {
     case AdapterJobLock::State::kHeld:
       return true;
     case AdapterJobLock::State::kBusy:
-      report.RefuseAsBusy("another job holds " + lock.BusyHolder());
+      report.RefuseAsBusy("another job holds " + lock.BusyHolder() +
+                          (wait.count() == 0
+                               ? std::string()
+                               : " (waited " + std::to_string(wait.count()) + " s)"));
       return false;
     case AdapterJobLock::State::kUnavailable:
       break;
@@ -154,13 +210,18 @@
       throw VarnelError(*problem + "; nothing was sent");
     }
   }
+  // Only a job on the system's adapter takes a lock, so only that one has anything to wait for.
+  const std::chrono::seconds adapterWait =
+      frontEnd.SystemAdapter ? AdapterWait() : std::chrono::seconds{0};
   if (!ChoosesTheAdapter(frontEnd)) return;
   // Held until every step is done, so that no other job gets in between two steps.
   std::optional<AdapterJobLock> adapterLock;
   if (frontEnd.SystemAdapter) {
     adapterLock.emplace(
         AdapterLockLocation(frontEnd.SystemAdapter->jobLockLocation, frontEnd.LastJob.adapterId));
-    if (!TakesTheAdapter(*adapterLock, frontEnd.LastJob)) return;
+    // Stopped while waiting: LastJob tells the interruption, so the adapter is not told as busy.
+    if (!WaitsForTheAdapter(frontEnd, view, adapterWait, adapterLock)) return;
+    if (!TakesTheAdapter(*adapterLock, frontEnd.LastJob, adapterWait)) return;
   }
   // Only this job's image is ever verified: an earlier job's word count and image are forgotten
   // before the steps run, so a program step that cannot reach the adapter leaves nothing to verify.
